The splash window always opens on the primary screen, even when the user starts the editor from another monitor, so the first sign of start-up can appear where nobody is looking. Its position is also worked out just once. If a task bar appears or the resolution changes while the splash is up, it is left off centre.

Please open the splash centred on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none. Keep it centred when that screen's available area changes, and centre it again if that screen is disconnected. Single-screen placement at opening must stay as it is.

`InitSplash` fixes the size, sets the mask and then asks `QGuiApplication::primaryScreen()` for its available geometry. The `move` that follows centres the window in that area. The pointer is never consulted, so on a desk with two monitors the splash goes to the primary one regardless of where the user launched the program. The splash exists to tell the user that start-up is under way, and it fails at that if it opens on a monitor they are not facing.

The second gap is that the computed position is a snapshot. `availableGeometry()` is read once and nothing reacts to later changes. A desktop panel that reserves its strip shortly after login, or a resolution switch, leaves the window centred in an area that no longer exists. The splash is up for only a few ticks of 400 ms, but an automatic start at login is exactly when such changes are likely.

Concrete numbers help here. `SplashPicture::Size` is 547 by 258. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with 2560 by 1400 at (1920, 0), with the pointer on the second. The present lines give x = (1920 - 547) / 2 = 686 and y = (1040 - 258) / 2 = 391, which is on the primary screen. The new lines use the second area and give x = 1920 + 1006 = 2926 and y = 571. With the pointer on the primary screen, the result is still (686, 391), because the arithmetic is unchanged.

For the later change, suppose the area is first 1920 by 1080 at (0, 0), so y is 411. A 40 pixel bar then appears at the top, and the area becomes 1920 by 1040 at (0, 40). The present code leaves the window at y = 411, while the centred value is 40 + 391 = 431. The new code moves it there when the screen reports the new area.

The pointer is the best signal I have for where the user is. No editor window has focus yet at this stage, and the splash has no parent whose screen it could take. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly and returns null when the position lies on no screen. In that case I fall back to `primaryScreen()`, which is today's choice. If that is null too, the window keeps its position, as it does now.

I put the work in small functions in an anonymous namespace instead of adding members to `SplashWindow`. Nothing has to be remembered between calls: the connection itself ties the window to the chosen screen, so the class declaration can stay as it is. `InitSplash` then only has to call one function. The centring calculation sits in its own helper, because the opening and the area change must use the same formula.

To follow the screen I connect to `QScreen::availableGeometryChanged`, which hands over the new rectangle. The alternative is to centre again on every tick in `Timer3_Action`, but that would react up to 400 ms late and would mix placement with the start-up schedule. I pass the window as the context object of each connection, so Qt drops the connections when the window is destroyed, and a screen that outlives the splash cannot call into it.

A monitor can also be unplugged while the splash is up. Its `destroyed` signal is the right moment to choose again, since by then Qt no longer lists the screen, and the pointer lookup cannot return it. The same function runs once more and connects to the new screen. The old connections end with the old screen, so they do not pile up. If no screen remains, the function returns early and leaves the window alone.

The pixel ratio needs no new code. `paintEvent` already compares `picture_.devicePixelRatio()` with `devicePixelRatioF()` and draws the picture again when they differ. That case becomes more common, because a picture handed over as a future is probably drawn for the primary screen, and the splash may now open on one with another ratio. The cost is one extra drawing on the first paint. I reword the comment there, since its only example is a move to another screen.

There are limits I accept. On window systems that do not let a client place its own windows, such as Wayland, `move` has little effect, and the compositor decides as it does today. I choose the screen when the window is constructed and not again in `showEvent`, so a caller that moves the splash before showing it is not overruled at that point. Where the main window opens is its own concern and probably deserves a look of its own. Two screens with different pixel ratios still have to be checked on real hardware.

A test should pin down that, with one screen, the position equals the centre of its available geometry, as before. It can then emit `availableGeometryChanged` on that screen with a different rectangle and expect the window at the centre of that rectangle. Emitting the signal after the window is destroyed should be harmless. Choosing between two screens needs a platform that offers two, so the first and last cases are the ones to automate.

@@ -1,12 +1,14 @@
 /*
- * Runs the splash window. The constructor lays out the version label, then masks and centres the
- * window. showEvent starts the ticker once, and paintEvent paints a picture that is either handed
+ * Runs the splash window. The constructor lays out the version label, then masks the window and
+ * centres it on the screen the user is at, where it stays centred when the screen's available area
+ * changes. showEvent starts the ticker once, and paintEvent paints a picture that is either handed
  * over as a future or drawn on demand. Each tick asks the schedule which start-up step to take.
  * QtTicker adapts a QTimer to the Ticker interface.
  */
 #include "shell/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,32 @@
 #include "shell/MainWindow.h"
 #include "shell/SharedMenus.h"
 #include "shell/SplashPicture.h"
+
+namespace {
+// The screen the user is at: the one under the mouse pointer, else the primary one. Null when there
+// is no screen at all.
+QScreen* UserScreen() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreIn(QWidget& window, const QRect& area) {
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// Centres the window in the available area of the user's screen, which excludes task bars, and
+// keeps it centred there. With no screen the window keeps its position.
+void CentreOnUserScreen(QWidget& window) {
+    QScreen* screen = UserScreen();
+    if (!screen) return;
+    CentreIn(window, screen->availableGeometry());
+    // The window is the context of both connections, so they end with it as well as with the screen.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window](const QRect& area) { CentreIn(window, area); });
+    // A disconnected screen is no longer listed when it is destroyed, so another one is chosen.
+    QObject::connect(screen, &QObject::destroyed, &window, [&window] { CentreOnUserScreen(window); });
+}
+}
 
 void QtTicker::Start(int periodMs, std::function<void()> tick) {
     // Dropping the previous connection means a second Start replaces the callback instead of
@@ -49,12 +77,8 @@
     setFixedSize(SplashPicture::Size);
     // The window is cut to the picture's outline: no frame, no corners.
     setMask(SplashPicture::Outline());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred in the available area, which excludes task bars; with no primary screen the
-        // window keeps its position.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The size is fixed by now, which the centring relies on.
+    CentreOnUserScreen(*this);
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
@@ -76,8 +100,9 @@
             // Never drawn: drawn below.
         }
     }
-    // A picture drawn for a different pixel ratio, for example after a move to another screen, is
-    // redrawn at the window's ratio.
+    // A picture drawn for a different pixel ratio is redrawn at the window's ratio: one drawn ahead
+    // for another screen than the splash opened on, or one kept from before a move to another
+    // screen.
     if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF())
         picture_ = SplashPicture::Picture(palette().window(), devicePixelRatioF());
     QPainter painter(this);
